What a REG_CT_* comparison means is spread over several places in the condition code. One place sets the highest comparison accepted, another lists those that work only on strings, and separate switches for numbers, texts and ordering do the testing. They have to agree, yet nothing makes them. A comparison that is accepted but not handled later simply fails, so the watch stays silent without any error. Define each comparison in one place, for numbers and texts together, and let acceptance follow from that definition. Conditions that are accepted or rejected today, and the results of testing values, must stay the same.

The knowledge about one comparison currently sits in up to four functions. `ConditionFrom` decides whether it exists by testing `comparison > REG_CT_ENDS_WITH`. `IsTextComparison` decides whether it may go with a mask. `PassesNumber` and `PassesText` each settle equality and inequality, and `PassesText` also settles the three text tests. Whatever is left goes to `ByOrder`, which handles the four greater and less comparisons on a -1, 0 or 1 order.

The weak point is the last line of `ByOrder`. It returns false for any comparison that it does not recognise, and its comment admits that only an unexpected one should get there. Acceptance and testing are therefore connected only by convention. Suppose someone raises the bound in `ConditionFrom` for a new comparison and forgets one of the switches. The caller's registration succeeds, and the condition then fails for each value of the forgotten kind. The caller sees a notification that never comes, which is much harder to trace than a rejected condition.

`IsTextComparison` has the same problem in a milder form. It repeats, as a list of three names, what the switch in `PassesNumber` expresses by not mentioning them. If the list and the switch drift apart, a text comparison with a nonzero mask is accepted and then falls through to `ByOrder`, where it fails.

I want one definition per comparison that holds both meanings: how it tests a number and how it tests a text. A constant table fits this well. Each row names the comparison and gives two function pointers, and the number pointer is null when the comparison works only on strings. `ConditionFrom` then rejects a comparison that has no row, and it rejects a nonzero mask when the row has no number test. `Passes` runs the test from the same row, so whatever is accepted for a kind also has a test for that kind.

The obvious alternative is a single template with one switch, called for both `DWORD` and strings. It would remove the duplicated equality cases, but the three text tests do not compile for numbers, so they would need a separate branch. More importantly, a switch cannot be asked whether it handles a case, so `ConditionFrom` would still need its bound and its list of names. The table answers that question directly, and this is why I prefer it.

I look rows up by the comparison stored in them, not by position. Indexing would be slightly faster, but it would depend on the rows standing in the same order as the enum, and that would be one more unwritten agreement. With ten rows the search costs very little next to building a `std::u16string` from the stored data, which happens for a text test anyway. A missing row gives a null pointer, which `ConditionFrom` turns into a rejection.

Text equality must not be folded into the ordering. `PassesText` compares with `==`, which is exact, whereas `TextOrder` ignores case. With the target "ABC" and the value "abc", `REG_CT_EQUAL` fails today, while `REG_CT_GREATER_OR_EQUAL` passes if the system locale ranks the two texts as equal. The equality rows therefore use `==` and `!=` on the strings, and only the four greater and less rows call `TextOrder`. Both results stay as they are.

Numbers do not need an intermediate order at all, because `DWORD` values can be compared directly. Take the value 0x1234 with the mask 0x0F and the target 4 under `REG_CT_EQUAL`. `PassesNumber` masks the value to 4 and returns true. In the new form `Passes` does the masking and hands 4 and 4 to the number test, which also returns true. Only the value is masked, never the target, and I keep the comment that says so next to the masking.

On the acceptance side, consider `REG_CT_CONTAINS` with the mask 0xFF. At present it is below the bound, but `IsTextComparison` returns true for it, so `ConditionFrom` returns false. Afterwards its row is found, the number test is null, and the answer is again false. With a mask of 0 the same comparison is accepted both before and after. A value beyond `REG_CT_ENDS_WITH`, for example 10, is rejected by the bound now and by the missing row later.

`REG_CT_ANYCHANGE` needs a row as well, because `ConditionFrom` accepts it with any mask, and acceptance now depends on the table. Both of its tests return true, which is simply what the comparison means. According to the comment in `ByOrder`, any-change is settled before the tests are reached, so these two functions are there for completeness and should not normally run.

`Condition` is a plain struct, so one can be filled in without going through `ConditionFrom`; the existing tests probably build theirs that way. `Passes` therefore cannot assume that a row or a number test exists. Today a number value with a text comparison, or either kind with an unknown comparison, ends in `ByOrder` and fails. I keep that by checking the row pointer in both branches and the number pointer in the number branch. Each row has a text test, so that pointer needs no check. The lookup stays inside the two branches, which leaves values of other types passing without any comparison.

The string views in `PassesText` are no longer needed, since `std::u16string` offers `find`, `starts_with` and `ends_with` itself, and the include for them can go too. An empty target still passes contains, starts-with and ends-with, and the comment about it moves to those rows. The description at the top of the file mentions `ByOrder`, so it has to describe the table instead. Nothing in the header needs to change, and both `Delivery.cpp` and `regext.cpp` keep calling the same two functions.

The existing tests already cover much of the behaviour, including greater with a mask, text order that ignores case, and a number tested against a text target. The table makes a fuller check worthwhile. For each comparison, `ConditionFrom` should accept a zero mask with a string target, and it should reject a nonzero mask only for contains, starts-with and ends-with. I would also pin down the difference between exact equality and order that ignores case, and the failure of a directly built condition that pairs a mask with `REG_CT_CONTAINS`. These are the results that a mistake in a row would most easily change.

@@ -1,26 +1,18 @@
 /*
  * Turns a caller's NOTIFICATIONCONDITION into a Condition and tests new registry values against
  * it. A nonzero mask makes the target a masked REG_DWORD number, and a zero mask makes it a
- * string. Equality and the text tests are handled separately for each kind. Greater and less for
- * both kinds go through ByOrder on a -1, 0 or 1 order.
+ * string. kComparisons holds the meaning of each comparison for both kinds: ConditionFrom accepts
+ * only what has a test there, and Passes runs that test.
  */
 #include "notify/Condition.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <string_view>
 
 namespace device::notify {
 
 namespace {
-
-bool IsTextComparison(DWORD comparison)
-{
-    // These work only on strings, so ConditionFrom rejects them when a mask makes the target a
-    // number.
-    return comparison == REG_CT_CONTAINS || comparison == REG_CT_STARTS_WITH || comparison == REG_CT_ENDS_WITH;
-}
 
 std::u16string TextOf(const std::vector<uint8_t>& data)
 {
@@ -47,44 +39,41 @@
     return order == 0 ? Order(a, b) : order - CSTR_EQUAL;
 }
 
-bool ByOrder(DWORD comparison, int order)
-{
-    switch (comparison) {
-    case REG_CT_GREATER: return order > 0;
-    case REG_CT_GREATER_OR_EQUAL: return order >= 0;
-    case REG_CT_LESS: return order < 0;
-    case REG_CT_LESS_OR_EQUAL: return order <= 0;
-    }
-    // Equality, inequality and any-change are settled by the callers before this point, so only an
-    // unexpected comparison gets here and it fails.
-    return false;
-}
+using Text = const std::u16string&;
 
-bool PassesNumber(const Condition& condition, DWORD value)
-{
-    // Only the value is masked, not the target: with mask 0x0F, value 0x1234 is compared as 4
-    // against dword.
-    DWORD masked = value & condition.mask;
-    switch (condition.comparison) {
-    case REG_CT_EQUAL: return masked == condition.dword;
-    case REG_CT_NOT_EQUAL: return masked != condition.dword;
-    }
-    return ByOrder(condition.comparison, Order(masked, condition.dword));
-}
+// A comparison and its tests, each called with the new value first and the target second. The
+// number test is null when the comparison works only on strings; the text test is never null.
+struct Comparison {
+    DWORD type;
+    bool (*number)(DWORD, DWORD);
+    bool (*text)(Text, Text);
+};
 
-bool PassesText(const Condition& condition, const std::u16string& value)
-{
-    std::u16string_view text(value), target(condition.text);
-    switch (condition.comparison) {
-    case REG_CT_EQUAL: return text == target;
-    case REG_CT_NOT_EQUAL: return text != target;
+// Text equality is exact, while greater and less ignore case through TextOrder.
+constexpr Comparison kComparisons[] = {
+    {REG_CT_ANYCHANGE, [](DWORD, DWORD) { return true; }, [](Text, Text) { return true; }},
+    {REG_CT_EQUAL, [](DWORD a, DWORD b) { return a == b; }, [](Text a, Text b) { return a == b; }},
+    {REG_CT_NOT_EQUAL, [](DWORD a, DWORD b) { return a != b; }, [](Text a, Text b) { return a != b; }},
+    {REG_CT_GREATER, [](DWORD a, DWORD b) { return a > b; }, [](Text a, Text b) { return TextOrder(a, b) > 0; }},
+    {REG_CT_GREATER_OR_EQUAL, [](DWORD a, DWORD b) { return a >= b; },
+     [](Text a, Text b) { return TextOrder(a, b) >= 0; }},
+    {REG_CT_LESS, [](DWORD a, DWORD b) { return a < b; }, [](Text a, Text b) { return TextOrder(a, b) < 0; }},
+    {REG_CT_LESS_OR_EQUAL, [](DWORD a, DWORD b) { return a <= b; },
+     [](Text a, Text b) { return TextOrder(a, b) <= 0; }},
     // An empty target is found in every text, so contains, starts-with and ends-with always pass
     // for it.
-    case REG_CT_CONTAINS: return text.find(target) != std::u16string_view::npos;
-    case REG_CT_STARTS_WITH: return text.starts_with(target);
-    case REG_CT_ENDS_WITH: return text.ends_with(target);
-    }
-    return ByOrder(condition.comparison, TextOrder(value, condition.text));
+    {REG_CT_CONTAINS, nullptr, [](Text a, Text b) { return a.find(b) != std::u16string::npos; }},
+    {REG_CT_STARTS_WITH, nullptr, [](Text a, Text b) { return a.starts_with(b); }},
+    {REG_CT_ENDS_WITH, nullptr, [](Text a, Text b) { return a.ends_with(b); }},
+};
+
+// Null for an unknown comparison.
+const Comparison* FindComparison(DWORD type)
+{
+    for (const Comparison& comparison : kComparisons)
+        if (comparison.type == type)
+            return &comparison;
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +84,10 @@
     if (!condition)
         return true;
     DWORD comparison = static_cast<DWORD>(condition->ctComparisonType);
-    // Any comparison above REG_CT_ENDS_WITH is unknown and rejected.
-    if (comparison > REG_CT_ENDS_WITH || (condition->dwMask != 0 && IsTextComparison(comparison)))
+    // An unknown comparison is rejected, and so is one that works only on strings when a mask makes
+    // the target a number.
+    const Comparison* known = FindComparison(comparison);
+    if (!known || (condition->dwMask != 0 && !known->number))
         return false;
     out->comparison = comparison;
     out->mask = condition->dwMask;
@@ -127,10 +118,15 @@
             return false;
         DWORD number;
         std::memcpy(&number, value->data.data(), sizeof number);
-        return PassesNumber(condition, number);
+        // Only the value is masked, not the target: with mask 0x0F, value 0x1234 is compared as 4
+        // against dword.
+        const Comparison* known = FindComparison(condition.comparison);
+        return known && known->number && known->number(number & condition.mask, condition.dword);
     }
-    if (value->type == REG_SZ)
-        return condition.mask == 0 && PassesText(condition, TextOf(value->data));
+    if (value->type == REG_SZ) {
+        const Comparison* known = FindComparison(condition.comparison);
+        return condition.mask == 0 && known && known->text(TextOf(value->data), condition.text);
+    }
     // Values of any other type, such as binary ones, notify on every change.
     return true;
 }
